PoolImbalance says too little to act on when a test fails. It gives the number of leaked blocks but not which requests they came from or how large they are. It describes every bad free as an address the pool never handed out, which is wrong for a block freed twice. It stops at the first wrong pool type. The report should identify leaked blocks, in request order, and wrongly typed requests, and say what each bad free pointed at, while staying short when there are many. A clean account must still give an empty string. The wording of non-empty reports may change.

PoolImbalance is the line a developer reads when a host test finds the pool account out of order, and today it mostly says that something is wrong without saying what. For leaks it prints only the size of Blocks followed by "pool blocks leaked". Each entry in Blocks also has its byte size, but the report leaves it out. Nothing connects a block to the AllocatePool call that produced it.

The bad-free sentence is worse, because it can be false. FreePool increments BadFrees whenever the address is not in Blocks, and its own comment says that a second free of the same block lands there too. PoolImbalance then reports that as an address "the pool never handed out", although the pool did hand it out. Someone chasing a double free is sent looking for a wild pointer.

Pool types have a smaller version of the same problem. The loop stops at the first type other than EfiBootServicesData and prints the number of that type, but not which request used it. If two call sites are wrong, the second shows up only after the first is fixed.

The most useful name for a block is the number of its request. Addresses vary between runs, and a size alone is ambiguous when several requests ask for the same amount. AllocatePool increments AllocateCalls before it decides whether to fail, so refused calls are counted as well. That matches how FailAllocationNumber counts, so a request number from a report can be related directly to an injected failure, provided both are counted from the same point.

That number has to be stored with the block. A second map from address to number would work, but it would have to be kept in step with Blocks and with the queue of freed blocks. The allocation already has a front of kPoolOffset bytes, which is 8, before the address handed to the driver, and those bytes are unused apart from being poisoned. A size_t fits there, and a static_assert makes that a condition of compiling. The number then travels with the block for as long as the host allocation exists, including while a freed block is kept aside.

The front must stay poisoned so that the sanitizer build still catches an access before the block. NewPoolBlock therefore writes the number before it poisons the front. RequestNumber opens the front, copies the value out with memcpy and poisons it again, so the window lasts only for that read. In a build without the sanitizer, a stray write before the block could damage the number. The report would then show an odd request number, but the counts would not be affected, because they do not come from the front.

A bad free has to be described when it happens. By the time PoolImbalance runs, a block that was out may have been freed correctly, or a freed one may have gone back to the host. FreePool therefore builds the description on the spot, while Blocks and Freed still show the state the caller saw. It distinguishes a null pointer, an address in a block still out, an address in a block already freed, and anything else.

The interior case deserves its own wording because it is a likely mistake here. The library's heap puts a header of its own in front of what it returns, and a host test steps back 16 bytes from a library pointer to reach the pool block. Passing the library pointer straight to FreePool would therefore land 16 bytes into a live block. PlaceIn computes the offset as an unsigned difference, so an address before the block wraps to a huge value and fails the size comparison. An offset of 0 is always accepted, which is what lets a freed block of size 0 be recognised at its own address.

Suppose request 1 is 24 bytes, request 2 is 40 and request 3 is 64, and only request 2 is freed. The present lines give "2 pool blocks leaked; ". The new ones give "2 pool blocks leaked: request 1 (24 bytes), request 3 (64 bytes); ". Blocks is a map keyed by address, so I sort by request number first. Otherwise the order would depend on where the host happened to place the blocks.

If request 2 is then freed again, the present text adds "FreePool of 1 addresses the pool never handed out; ". The new text adds "FreePool of 1 addresses that were not outstanding: request 2 (40 bytes, already freed); ". An address 16 bytes into request 1 would instead read "16 bytes into request 1 (24 bytes, still out)". Once a freed block is no longer kept aside its record is gone, so a very late second free can only be called an address in no block out or kept aside. That is less helpful, but it is true.

The report needs a limit, because a fuzz target can leak or misfree a great many blocks and one line should remain readable. ListItems shows at most kItemsListed entries, which is 8, and then says how many more there are. The descriptions of bad frees are capped at the same number as they are made, so the stored list does not grow with the run, and BadFrees still supplies the full total.

Those descriptions need storage that outlives a single FreePool call. A member of the class would be the natural home, but the class's declaration stays as it is, so a function-local static serves, which suits a fake that exists only once. BadFrees is a public counter, so a test can set it back to 0 itself, and Reset probably does the same. The list is therefore emptied whenever a bad free arrives while the count is 0. PoolImbalance consults the list only when BadFrees is not 0, so stale entries never appear.

The callers I know of compare the result with an empty string, and that result does not change. Each part is still appended only under the same condition as before: a non-empty Blocks, a non-zero BadFrees, or a type other than EfiBootServicesData. I keep the openings "pool blocks leaked" and "a block of pool type", but the bad-free wording has to change because it is wrong for double frees. If anything matches that sentence literally it would need updating, which still has to be checked.

A test should pin down the two leaks out of three requests, including their order, and a refused request in between, which must still use up a number. It should also cover a second free, an interior free, a null pointer and a ninth leak, which should end the list with "and 1 more". Two wrong pool types should both appear with their request numbers. Running the same cases in the sanitizer build matters too, because reading the front of a block, whether still out or freed, is a place where a forgotten unpoison would show.

@@ -2,7 +2,8 @@
  * Serves a driver's boot, runtime and linkage calls from one process-wide instance, which the
  * static callbacks reach through Get. The constructor wires those callbacks into the tables once;
  * Reset restores settings and records but not the wiring. A pool block sits in Blocks while it is
- * out and moves to Freed when the driver frees it, from where it goes back to the host.
+ * out and moves to Freed when the driver frees it, from where it goes back to the host. The bytes
+ * in front of it hold the number of its AllocatePool call, by which PoolImbalance names it.
  * StartDriver runs the image entry against these tables and takes the export table from the
  * recorded LinkCalls, and Exported looks names up in that table.
  */
@@ -22,13 +23,17 @@
 
 // Pool blocks: Size bytes 8 past a 16-byte boundary, ending exactly where the host allocation
 // ends and with the 8 bytes in front of them poisoned, so that the sanitizer build catches a byte
-// outside the block on either side. Every byte holds the new block's pattern.
-void *NewPoolBlock(size_t Size) {
+// outside the block on either side. Every byte holds the new block's pattern. Request, the number
+// of the AllocatePool call, is kept in the front for RequestNumber.
+void *NewPoolBlock(size_t Size, size_t Request) {
+  static_assert(sizeof(Request) <= FakeFirmware::kPoolOffset, "the front holds the request number");
   void *Allocation = nullptr;
   // For 24 bytes this allocates 32: bytes 0 to 7 are the poisoned front, 8 to 31 the block. A
   // request of 0 still allocates the front, so its block has an address of its own as a key in
   // Blocks.
   if (posix_memalign(&Allocation, FakeFirmware::kPoolAlignment, FakeFirmware::kPoolOffset + Size) != 0) return nullptr;
+  // Written before poisoning, as the sanitizer would report the write afterwards.
+  std::memcpy(Allocation, &Request, sizeof(Request));
   ASAN_POISON_MEMORY_REGION(Allocation, FakeFirmware::kPoolOffset);
   void *Block = static_cast<char *>(Allocation) + FakeFirmware::kPoolOffset;
   std::memset(Block, FakeFirmware::kNewPoolByte, Size);
@@ -41,6 +46,71 @@
   // a block may come here still out or already freed.
   ASAN_UNPOISON_MEMORY_REGION(Allocation, FakeFirmware::kPoolOffset + Size);
   std::free(Allocation);
+}
+
+// The number of the AllocatePool call that served Block, which is out or kept aside after its free.
+size_t RequestNumber(const void *Block) {
+  const void *Front = static_cast<const char *>(Block) - FakeFirmware::kPoolOffset;
+  size_t Request;
+  // Opened only for this read, then poisoned again so that stray accesses are still caught.
+  ASAN_UNPOISON_MEMORY_REGION(Front, FakeFirmware::kPoolOffset);
+  std::memcpy(&Request, Front, sizeof(Request));
+  ASAN_POISON_MEMORY_REGION(Front, FakeFirmware::kPoolOffset);
+  return Request;
+}
+
+// A block as a report names it, with State after its size: "request 3 (24 bytes, still out)".
+std::string BlockName(const void *Block, size_t Size, const std::string &State = "") {
+  std::string Name = "request " + std::to_string(RequestNumber(Block)) + " (" + std::to_string(Size) + " bytes";
+  if (!State.empty()) Name += ", " + State;
+  return Name + ")";
+}
+
+// Where Buffer points among Blocks (a container of block and size pairs), or "" if in none.
+template <typename BlockList>
+std::string PlaceIn(const BlockList &Blocks, const std::string &State, const void *Buffer) {
+  for (const auto &[Block, Size] : Blocks) {
+    // Wraps to a huge offset when Buffer lies before Block, and so fails the size test.
+    uintptr_t Offset = reinterpret_cast<uintptr_t>(Buffer) - reinterpret_cast<uintptr_t>(Block);
+    // Offset 0 always counts, so that a block of size 0 is found at its own address.
+    if (Offset != 0 && Offset >= Size) continue;
+    std::string Name = BlockName(Block, Size, State);
+    return Offset == 0 ? Name : std::to_string(Offset) + " bytes into " + Name;
+  }
+  return "";
+}
+
+// What a FreePool that found no outstanding block at Buffer was given.
+std::string DescribeBadFree(const void *Buffer, const std::map<void *, size_t> &Outstanding,
+                            const std::deque<std::pair<void *, size_t>> &Freed) {
+  if (Buffer == nullptr) return "a null pointer";
+  std::string Place = PlaceIn(Outstanding, "still out", Buffer);
+  if (Place.empty()) Place = PlaceIn(Freed, "already freed", Buffer);
+  // Also a block freed twice, if the first free is so long ago that it is no longer kept aside.
+  if (Place.empty()) Place = "an address in no block out or kept aside";
+  return Place;
+}
+
+// A report lists at most this many things of one kind and counts the rest.
+constexpr size_t kItemsListed = 8;
+
+// The first of Items, and how many more there are of the Total they stand for.
+std::string ListItems(const std::vector<std::string> &Items, size_t Total) {
+  std::string List;
+  size_t Listed = std::min(Items.size(), kItemsListed);
+  for (size_t Index = 0; Index < Listed; Index++) {
+    if (Index != 0) List += ", ";
+    List += Items[Index];
+  }
+  if (Total > Listed) List += " and " + std::to_string(Total - Listed) + " more";
+  return List;
+}
+
+// The first kItemsListed of the frees counted in BadFrees, each described when it was made,
+// because the blocks around the address may be gone by the time of the report.
+std::vector<std::string> &BadFreeDescriptions() {
+  static std::vector<std::string> Descriptions;
+  return Descriptions;
 }
 
 std::string TplName(EFI_TPL Tpl) {
@@ -185,15 +255,28 @@
 
 std::string FakeFirmware::PoolImbalance() const {
   std::string Problems;
-  if (!Blocks.empty()) Problems += std::to_string(Blocks.size()) + " pool blocks leaked; ";
-  if (BadFrees != 0) Problems += "FreePool of " + std::to_string(BadFrees) + " addresses the pool never handed out; ";
-  // Refused requests are checked too; the first wrong type is enough to report.
-  for (EFI_MEMORY_TYPE Type : PoolTypes) {
-    if (Type != EfiBootServicesData) {
-      Problems += "a block of pool type " + std::to_string((int)Type) + "; ";
-      break;
-    }
-  }
+  if (!Blocks.empty()) {
+    // Blocks is in address order, which differs from run to run; the report is in request order.
+    std::vector<std::pair<void *, size_t>> Leaked(Blocks.begin(), Blocks.end());
+    std::sort(Leaked.begin(), Leaked.end(), [](const auto &Left, const auto &Right) {
+      return RequestNumber(Left.first) < RequestNumber(Right.first);
+    });
+    std::vector<std::string> Names;
+    for (const auto &[Block, Size] : Leaked) Names.push_back(BlockName(Block, Size));
+    Problems += std::to_string(Leaked.size()) + " pool blocks leaked: " + ListItems(Names, Names.size()) + "; ";
+  }
+  if (BadFrees != 0) {
+    Problems += "FreePool of " + std::to_string(BadFrees) + " addresses that were not outstanding: ";
+    Problems += ListItems(BadFreeDescriptions(), BadFrees) + "; ";
+  }
+  // Refused requests are checked too. PoolTypes has one entry per request, the first at index 0.
+  std::vector<std::string> WrongTypes;
+  for (size_t Index = 0; Index < PoolTypes.size(); Index++) {
+    if (PoolTypes[Index] == EfiBootServicesData) continue;
+    WrongTypes.push_back("a block of pool type " + std::to_string((int)PoolTypes[Index]) + " (request " +
+                         std::to_string(Index + 1) + ")");
+  }
+  if (!WrongTypes.empty()) Problems += ListItems(WrongTypes, WrongTypes.size()) + "; ";
   return Problems;
 }
 
@@ -210,7 +293,8 @@
   bool Fail = F.FailAllAllocations || F.FailAllocationNumber == 1;
   if (F.FailAllocationNumber != 0) F.FailAllocationNumber--;
   // The size limit is tested before NewPoolBlock adds the offset, so that sum cannot wrap.
-  void *Block = Fail || Size > kLargestPoolRequest ? nullptr : NewPoolBlock(Size);
+  // AllocateCalls already includes this call, so the first request is number 1.
+  void *Block = Fail || Size > kLargestPoolRequest ? nullptr : NewPoolBlock(Size, F.AllocateCalls);
   if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
   F.Blocks[Block] = Size;
   *Buffer = Block;
@@ -224,6 +308,10 @@
   auto Found = F.Blocks.find(Buffer);
   // A second free of the same block lands here too, since the first took it out of Blocks.
   if (Found == F.Blocks.end()) {
+    std::vector<std::string> &Descriptions = BadFreeDescriptions();
+    // A count of 0, whether from Reset or set by a test, starts a new list.
+    if (F.BadFrees == 0) Descriptions.clear();
+    if (Descriptions.size() < kItemsListed) Descriptions.push_back(DescribeBadFree(Buffer, F.Blocks, F.Freed));
     F.BadFrees++;
     return EFI_INVALID_PARAMETER;
   }
